`encode_qr` finds the right range of versions by trial. For each range it builds every segment in full, hands them to the encoder library and waits for `data_too_long` before it moves on. A long payload therefore pays for bit streams that are thrown away, and a payload that fits no version pays for three of them and three exceptions. The range should be settled from the length of the planned stream, so that segments are built only for a range that holds them. The resulting symbols, and `nullopt` for oversized data, must stay as they are.

`encode_qr` walks three ranges of versions, 1 to 9, 10 to 26 and 27 to 40, because the character-count widths agree within each range. For each one it calls `segments_for`, passes the finished `QrSegment` objects to `QrCode::encodeSegments`, and treats `qrcodegen::data_too_long` as the signal to try the next range. The answer is right, but the way to it is wasteful: the only question in the early rounds is whether the stream fits, and the code answers it by producing the stream.

The cause is that `segments_for` does two jobs. It searches for the cheapest segmentation, and then it turns that segmentation into segments straight away through `make_segment`. The caller never sees the plan itself, so it has nothing to measure before the bits exist. If planning is separated from building, the caller can compare a number with a capacity and build once.

The plan is a short list of runs, each with a mode, a first byte and a length. I keep the search as it is and change only what comes out of it, so the function becomes `plan_runs` and returns `std::vector<Run>`. The walk back currently fills `steps`, merges them into `runs`, and then works out each run's end from the start of its successor. With the length stored in `Run`, one loop can extend the last run or open a new one, and `std::reverse` puts the list in reading order. The merging rule is the same: consecutive steps of one mode belong together.

It is tempting to use `cost[n][mode]` as the stream length, but that number is not exact. The costs are in sixths of a bit, with a digit at 10/3 bits and an alphanumeric character at 11/2 bits, while a real segment rounds its last incomplete group up to whole bits. One digit costs 20 sixths in the table, yet it occupies 4 bits in the stream. Near a capacity limit such a fraction could give the wrong answer, so I compute the length from the runs in `planned_bits` and round each run up on its own.

I could instead put the rounding into the search. I decide against that, because it could change which of two equally long segmentations wins, and then the modules of existing symbols would change although nothing got shorter. The request is to keep the symbols, so the search keeps its arithmetic and only the measurement is exact. Both need the cost of a segment header, four bits of mode indicator plus the character count, so that sum moves into `header_bits`.

The other half of the comparison is the capacity. The version limits are already a local table in `encode_qr`, and I extend that table with the data bits that the largest version of each range holds at level M: 182, 1062 and 2334 codewords, which are 1456, 8496 and 18672 bits. These are fixed by the QR Code standard. The library must hold the same figures, but as far as I know it offers no public function for them, so the table has to state them. `QrSegment::getTotalBits` would measure a stream, but it needs built segments, which is exactly the work I want to avoid.

The comparison against the largest version is sufficient. If the plan fits version `hi`, `encodeSegments` still receives `lo` and `hi` and picks the smallest version between them, as it does today. The count fields cannot overflow first either. In versions 1 to 9 a byte segment has an 8-bit count, and 1456 bits leave room for at most 180 bytes. The other modes and ranges have similar slack. That is why the `try` and its handler can go: a plan that passes the check is one the library accepts.

One further shortcut follows from the same table. No mode spends less than 10/3 bits on a byte, since alphanumeric takes 11/2, kanji 13/2 and byte mode 8. A payload with more than `capacity * 3 / 10` bytes therefore cannot fit the range whatever its content, and it does not even need a plan. The limits come out at 436, 2548 and 5601 bytes. This is only a lower bound, so everything below it still goes through `plan_runs` and the exact comparison.

Take 200 lower-case letters. They form one byte segment, which in the first range needs 12 header bits and 1600 data bits, 1612 in total. Today that segment is built, the library rejects it because 1612 exceeds 1456, the exception is caught, and the second range starts again. Under the new code 200 passes the 436-byte bound, `planned_bits` returns 1612, and the loop moves on without building anything. In the second range the header is 20 bits, the total is 1620, which is within 8496, and the segment is built once. The symbol is the same in both cases.

A payload of 6000 digits shows the other end. Today it is planned, built and rejected in each of the three ranges before `nullopt` comes back. With the bound, 6000 is above 436, 2548 and 5601, so all three ranges are skipped at once and the result is still `nullopt`.

The empty payload needs a check, because the search returns early for it. `plan_runs` returns an empty list, `planned_bits` returns 0, and the library is called with no segments in the first range, just as it is now. As for existing expectations, the render test requires version 1 for "HELLO WORLD 1234567890". That plan is twelve alphanumeric characters in 13 + 66 bits and ten digits in 14 + 34 bits, 127 bits together. The table's fractional cost for it is 758 sixths, a little over 126 bits, which shows the rounding at work. The segments handed over are the same as before, so that version stays.

Tests should pin the boundaries, where an error in the capacities or the rounding would show. 180 lower-case letters need 1452 bits and must still land in version 9, while 181 need 1460 and must move to the second range. In the last range 5596 digits need exactly 18672 bits and must encode as version 40, while 5597 digits need 18675 and must give `nullopt`. The digit pair is the more valuable one, because it checks that an exact fit is accepted.

Some comments have to follow. The header comment should say that the planned length decides which range is built. The note above the cost table speaks of `from[i][m]`, although the arrays beside it are `prev_mode` and `prev_pos`; since the walk back that reads them is being reworked, I correct it too. The signature of `encode_qr` does not change, so the code that draws the blocks needs no attention.

@@ -1,6 +1,8 @@
 // QR Code encoding at level M. The encoder library picks the version and mask; the segment modes
 // (numeric, alphanumeric, byte, kanji) are chosen here to make the bit stream as short as possible,
-// once per range of versions that share character-count widths.
+// once per range of versions that share character-count widths; the length of that plan decides which
+// range is built.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -16,6 +18,21 @@
 using qrcodegen::QrSegment;
 
 enum Mode { kByte, kAlnum, kNumeric, kKanji, kModes };
+
+// Consecutive bytes that go into one segment.
+struct Run {
+  int mode;
+  std::size_t first;
+  std::size_t length;
+};
+
+// Versions that share character-count widths, and the data bits the largest of them holds at level M.
+struct VersionRange {
+  int lo;
+  int hi;
+  std::size_t capacity;
+};
+constexpr std::array<VersionRange, 3> kRanges = {{{1, 9, 182 * 8}, {10, 26, 1062 * 8}, {27, 40, 2334 * 8}}};
 
 bool is_numeric(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(unsigned char c) {
@@ -59,15 +76,35 @@
   }
 }
 
+// Mode indicator and character count of one segment.
+int header_bits(int mode, int version) { return 4 + library_mode(mode).numCharCountBits(version); }
+
+// Exact length of the stream that `runs` give: each run ends on a whole bit, so an incomplete last
+// group of digits or alphanumeric characters is rounded up.
+std::size_t planned_bits(const std::vector<Run>& runs, int version) {
+  std::size_t bits = 0;
+  for (const Run& run : runs) {
+    bits += static_cast<std::size_t>(header_bits(run.mode, version));
+    switch (run.mode) {
+      case kNumeric: bits += (run.length * 10 + 2) / 3; break;
+      case kAlnum: bits += (run.length * 11 + 1) / 2; break;
+      case kKanji: bits += run.length / 2 * 13; break;
+      default: bits += run.length * 8; break;
+    }
+  }
+  return bits;
+}
+
 // Shortest segmentation for the character-count widths of `version`, costs in sixths of a bit so
 // that numeric (10/3 bits a digit) and alphanumeric (11/2 bits a character) stay whole numbers.
-std::vector<QrSegment> segments_for(std::string_view data, int version) {
+std::vector<Run> plan_runs(std::string_view data, int version) {
   const std::size_t n = data.size();
   if (n == 0) return {};
   constexpr long kInf = std::numeric_limits<long>::max() / 4;
   std::array<long, kModes> header{};
-  for (int m = 0; m < kModes; ++m) header[m] = (4 + library_mode(m).numCharCountBits(version)) * 6;
-  // cost[i][m]: bytes 0..i-1 encoded, the last segment in mode m; from[i][m]: the mode before.
+  for (int m = 0; m < kModes; ++m) header[m] = header_bits(m, version) * 6;
+  // cost[i][m]: bytes 0..i-1 encoded, the last segment in mode m; prev_mode[i][m], prev_pos[i][m]: the
+  // mode before the last step and the byte where that step starts.
   std::vector<std::array<long, kModes>> cost(n + 1);
   std::vector<std::array<int, kModes>> prev_mode(n + 1);
   std::vector<std::array<std::size_t, kModes>> prev_pos(n + 1);
@@ -99,47 +136,43 @@
   int mode = kByte;
   for (int m = 0; m < kModes; ++m)
     if (cost[n][m] < cost[n][mode]) mode = m;
-  // Walk back step by step; consecutive steps of one mode are one segment, since continuing a
+  // Walk back step by step; consecutive steps of one mode are one run, since continuing a
   // segment never pays a header.
-  std::vector<std::pair<int, std::size_t>> steps;  // (mode, first byte), last step first
+  std::vector<Run> runs;
   for (std::size_t pos = n; pos > 0;) {
     const int p = prev_mode[pos][mode];
     const std::size_t from = prev_pos[pos][mode];
-    steps.emplace_back(mode, from);
+    if (!runs.empty() && runs.back().mode == mode) {
+      runs.back().first = from;
+      runs.back().length += pos - from;
+    } else {
+      runs.push_back({mode, from, pos - from});
+    }
     pos = from;
     if (p >= 0) mode = p;
   }
-  std::vector<QrSegment> segs;
-  std::size_t k = 0;
-  std::vector<std::pair<int, std::size_t>> runs;  // merged, last first
-  for (; k < steps.size(); ++k) {
-    if (!runs.empty() && runs.back().first == steps[k].first) runs.back().second = steps[k].second;
-    else runs.push_back(steps[k]);
-  }
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const std::size_t next = it + 1 != runs.rend() ? (it + 1)->second : n;
-    segs.push_back(make_segment(it->first, data.substr(it->second, next - it->second)));
-  }
-  return segs;
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
 
 std::optional<QrMatrix> encode_qr(std::string_view bytes) {
-  constexpr std::array<std::pair<int, int>, 3> kRanges = {{{1, 9}, {10, 26}, {27, 40}}};
-  for (const auto& [lo, hi] : kRanges) {
-    try {
-      const QrCode code = QrCode::encodeSegments(segments_for(bytes, hi), QrCode::Ecc::MEDIUM, lo, hi, -1, false);
-      QrMatrix m;
-      m.version = code.getVersion();
-      m.size = code.getSize();
-      m.dark.resize(static_cast<std::size_t>(m.size) * m.size);
-      for (int r = 0; r < m.size; ++r)
-        for (int c = 0; c < m.size; ++c) m.dark[static_cast<std::size_t>(r) * m.size + c] = code.getModule(c, r);
-      return m;
-    } catch (const qrcodegen::data_too_long&) {
-      continue;
-    }
+  for (const VersionRange& range : kRanges) {
+    // No mode spends less than the 10/3 bits of a digit on a byte; beyond that no plan can fit.
+    if (bytes.size() > range.capacity * 3 / 10) continue;
+    const std::vector<Run> runs = plan_runs(bytes, range.hi);
+    if (planned_bits(runs, range.hi) > range.capacity) continue;
+    std::vector<QrSegment> segs;
+    for (const Run& run : runs) segs.push_back(make_segment(run.mode, bytes.substr(run.first, run.length)));
+    const QrCode code = QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, range.lo, range.hi, -1, false);
+    QrMatrix m;
+    m.version = code.getVersion();
+    m.size = code.getSize();
+    m.dark.resize(static_cast<std::size_t>(m.size) * m.size);
+    for (int r = 0; r < m.size; ++r)
+      for (int c = 0; c < m.size; ++c) m.dark[static_cast<std::size_t>(r) * m.size + c] = code.getModule(c, r);
+    return m;
   }
   return std::nullopt;
 }
